On the order's items, the authorization and origin columns show captions, but a code typed in lower case is not recognised: authorization shows the bare letter and origin shows an empty cell. Typing a listed code or its caption, in any case, should store that code.

The get-text handlers of quOSItemAOITAUTORIZADO and quOSItemAOITORIGINAL turn the stored code into a caption, but bindFieldTextHandlers gives neither field a set-text handler. Typed text therefore takes the field's default path, which parses it by type and probably keeps its case. The captions are listed under capital codes and legenda compares exactly, so a lower-case code finds no entry.

Take "s" typed in both columns. Today it is probably stored as "s". Authorization then shows "s", because its fallback is the stored text, and origin shows an empty cell, because its call passes no fallback. With the new handler both columns store "S" and show "Sim". Typing "devolvido" in authorization stores "D", which shows "Devolvido".

I could bind the handler that the warranty column uses, which upper-cases the text, but then a typed caption would depend on the column's size to be cut down to its code. Refusing unlisted text is the other option, but the authorization column deliberately shows an unlisted code as it is, so I don't want typing to become stricter than display. Instead, the typed text is matched against the same table that supplies the captions, and the code from that table is stored. The two tables therefore move out of the get-text handlers into named constants, so display and typing cannot drift apart. The header does not change with this, so the handlers are lambdas assigned directly to onSetText, with no new members of TdmTec.

Surrounding blanks are ignored when matching. Text that matches nothing is passed on as typed, so "x" remains "x", and empty text still empties the field, since the field layer turns empty text into null. A test should set the text of both fields to a lower-case code, a caption in mixed case, an unlisted letter and an empty text, then check asString and the displayed text. It should also check that "e" gives "Entregue" for the item's authorization, since kAutorizacaoLinha uses "E" for "Espera".

@@ -67,6 +67,24 @@
 // kAutorizacaoLinha feeds both the get-text and the set-text handlers of parts and progress lines,
 // so an entry added here is shown and also accepted when typed.
 const Legenda kAutorizacaoLinha = {{"S", "Sim"}, {"N", "Não"}, {"E", "Espera"}, {"D", "Devolvido"}};
+// The order's items have lists of their own, each read by the column's get-text and set-text handlers.
+const Legenda kAutorizacaoItem = {{"S", "Sim"}, {"N", "Não"}, {"D", "Devolvido"}, {"E", "Entregue"}};
+const Legenda kOriginalItem = {{"S", "Sim"}, {"N", "Não"}, {"R", "Remanufatura"}};
+
+// Stores the listed code whose letter or caption was typed, in any case. Any
+// other text is stored as typed, and an empty one empties the field.
+void guardarCodigo(Field& campo, const QString& digitado, Legenda codigos)
+{
+    const QString procurado = digitado.trimmed();
+    for (const auto& [codigo, texto] : codigos)
+        if (procurado.compare(QString::fromUtf8(codigo), Qt::CaseInsensitive) == 0 ||
+            procurado.compare(QString::fromUtf8(texto), Qt::CaseInsensitive) == 0) {
+            campo.setAsString(QString::fromUtf8(codigo));
+            return;
+        }
+    campo.setAsString(digitado);
+}
+
 // The captions repeat their code as a prefix, so "C" shows "C - Arredondar para cima".
 const Legenda kContagemHora = {
     {"E", "E - Hora exata"}, {"C", "C - Arredondar para cima"}, {"B", "B - Arredondar para baixo"}};
@@ -195,12 +213,12 @@
 {
     // The fallback is the stored code itself, so an unlisted "X" shows "X" instead of an empty
     // cell.
-    Text = legenda(Sender, {{"S", "Sim"}, {"N", "Não"}, {"D", "Devolvido"}, {"E", "Entregue"}}, Sender.asString());
+    Text = legenda(Sender, kAutorizacaoItem, Sender.asString());
 }
 
 void TdmTec::quOSItemAOITORIGINALGetText(Field& Sender, QString& Text, bool)
 {
-    Text = legenda(Sender, {{"S", "Sim"}, {"N", "Não"}, {"R", "Remanufatura"}});
+    Text = legenda(Sender, kOriginalItem);
 }
 
 void TdmTec::quOSPecasAPTIPOGetText(Field& Sender, QString& Text, bool)
@@ -475,6 +493,8 @@
     set(quOSAndamentoAAAUTORIZADO, &TdmTec::quOSAndamentoAAAUTORIZADOSetText);
     set(quHoraTecnicaAHTIPO, &TdmTec::quHoraTecnicaAHTIPOSetText);
     set(quOSItemAOITGARANTIA, &TdmTec::quOSItemAOITGARANTIASetText);
+    quOSItemAOITAUTORIZADO->onSetText = [](Field& f, const QString& text) { guardarCodigo(f, text, kAutorizacaoItem); };
+    quOSItemAOITORIGINAL->onSetText = [](Field& f, const QString& text) { guardarCodigo(f, text, kOriginalItem); };
 
     // These twelve date fields share ValidaData, so an empty mask clears any of them and a bad
     // date shows one common message.
